Ticking "Enable Background Image" in the background dialog without choosing an image, then pressing OK, shows nothing but still turns using_background_image on. The file remembered in the settings is left alone, and it is read at start-up while that setting is on. An old picture can therefore appear on the next run, although no image was chosen in the dialog. Enabling the background without an image should not turn the setting on. If the setting was already on at opening, OK with the box still ticked should leave it on, and Cancel should restore it as before.

The show lambda does two jobs. It hands a BackgroundState to the viewer, and it copies state.enabled into settings.using_background_image. For the working copy, showWorking passes `working.enabled && working.image` as the shown flag, so the viewer correctly draws nothing when no image has been chosen. The setting does not get the same care, because it follows the tick alone.

That matters because the setting outlives the dialog. The settings record describes background_image_file as the file read at start-up while using_background_image is on. On OK, the dialog stores the working quality and file only when the copy is enabled and has an image. If the tick is set without an image, the setting goes on while background_image_file keeps whatever an earlier session left there. The two values then describe something the user never chose.

Take a session with using_background_image at 0, background_image_file at "a.bmp" and no image in the viewer. The user ticks the Enable box and presses OK. Under the present lines the shown flag is false, the setting becomes 1 and the file stays "a.bmp", so the next start-up reads that old picture. With the new rule the shown flag is still false, the file is still "a.bmp", and the setting stays 0. If the user chooses "b.bmp" before pressing OK, both versions write 1 and store "b.bmp".

The simplest rule would be to write the same expression as the shown flag, but it goes too far in one case. The setting can already be on at opening while the viewer has no image, probably because the file could not be read at start-up. Pressing OK there would turn the setting off, and a picture on a temporarily missing drive would not be tried again. So I use `working.enabled && (working.image || opening.enabled)`: a tick without an image can keep the setting on, but it cannot turn it on. With opening.enabled true, no image and the box still ticked, the result is 1 both before and after the change. Unticking the box gives 0 in every case.

I also considered clearing background_image_file when OK is pressed without an image. That would stop the surprise picture, but it would throw away a remembered path that the user did not ask to lose, and the setting would still be on with nothing to read. Refusing OK until an image is chosen would change how the dialog behaves far more than this problem needs. Keeping the decision next to the one write of the setting is smaller.

The opening state needs different treatment from the working copy. Cancel and unticking Preview must restore exactly what was captured, including a setting that was on without an image. I therefore let show take the value of the setting as its own argument, and give the opening state one lambda that passes opening.enabled. Both places that restore the opening state go through it, so they cannot drift apart. The rule for the working copy lives in showWorking, which means a live preview writes the same value that OK would write.

One effect is noticeable afterwards. The Enable box takes its initial tick from the setting, so a user who ticked it without choosing an image finds it clear at the next opening. I think that is honest, since no background was ever in use. The return value does not change: OK still returns true, and the command that runs the dialog ignores the result anyway.

A test should start with the setting at 0, a stored file name and no image, tick enable_1088, accept, and expect 0 with the file name untouched. The same steps with Preview ticked should also leave 0. A second case starts at 1 without an image and expects 1 after both accept and reject. A third chooses an image through the hook before accepting and expects 1 with the new file stored, which guards the normal path.

@@ -3,7 +3,9 @@
  * control edits that copy. While Preview is ticked, each edit is pushed to the viewer and
  * repainted at once, and unticking Preview puts back the state captured at opening. Cancel
  * restores the opening state. OK shows the working copy and, only when it is enabled and has an
- * image, stores its quality and file in the settings.
+ * image, stores its quality and file in the settings. Enabling the background without an image
+ * does not switch using_background_image on: the file still in the settings is one the user did
+ * not choose here, and the next start-up would read it.
  */
 #include "app/background_dialog.h"
 
@@ -104,16 +106,25 @@
 
     const auto [ok, cancel] = AddOkCancelRow(layout);
 
-    // Also mirrors the state's enabled flag into the settings, so a preview or a cancel rewrites
-    // using_background_image too.
-    auto show = [&](const BackgroundState& state, bool shown) {
+    // Also writes inUse to using_background_image, so a preview or a cancel rewrites the setting
+    // too.
+    auto show = [&](const BackgroundState& state, bool shown, bool inUse) {
         viewer.SetBackgroundImage(state.image, state.name, state.quality, shown);
-        settings.using_background_image = state.enabled ? 1 : 0;
+        settings.using_background_image = inUse ? 1 : 0;
         if (hooks.repaint) hooks.repaint();
     };
+    // Puts back the background and the setting exactly as they were at opening, even a setting
+    // that was on without an image.
+    auto showOpening = [&] { show(opening, openingShown, opening.enabled); };
     // The image is shown only when it is enabled and one has been chosen; enabled without an image
-    // shows nothing.
-    auto showWorking = [&] { show(working, working.enabled && working.image); };
+    // shows nothing. Nor does it switch the setting on, which would bring up the file of an earlier
+    // choice at the next start-up. A setting already on at opening stays on, so that a file which
+    // could not be read this time is tried again.
+    auto showWorking = [&] {
+        const bool shown = working.enabled && working.image;
+        const bool inUse = working.enabled && (working.image || opening.enabled);
+        show(working, shown, inUse);
+    };
     // Every edit goes through here. Without Preview, the view does not change until OK.
     auto changed = [&] {
         if (preview->isChecked()) showWorking();
@@ -150,7 +161,7 @@
     QObject::connect(preview, &QCheckBox::toggled, &dialog, [&](bool on) {
         previewTicked = on;
         if (on) showWorking();
-        else show(opening, openingShown);
+        else showOpening();
     });
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
@@ -160,10 +171,11 @@
 
     // Any close other than OK, including the window's close button, restores the opening state.
     if (dialog.exec() != QDialog::Accepted) {
-        show(opening, openingShown);
+        showOpening();
         return false;
     }
-    // Shown even without Preview, so OK always applies the working copy to the viewer.
+    // Shown even without Preview, so OK always applies the working copy to the viewer and settles
+    // using_background_image.
     showWorking();
     if (working.enabled && working.image) {
         settings.background_texture_quality = working.quality;
